In a UTF-8 memo, a find that ignores case misses letters that fold to the same character but take different numbers of bytes. Searching for the Greek letter "ω" does not find the ohm sign "Ω" (U+2126), and searching for "k" does not find the Kelvin sign. The user is told there is no match although the text holds one. Such letters should match in both directions, in patterns of one line and of several, and the selection should cover exactly the matched text. Case-sensitive searches and Windows-1252 texts should give the results they give today.

The cause is the first check in `same`. It compares `a.size()` with `b.size()` and returns false when they differ, before any folding happens. In Windows-1252 every character is one byte, so that check is harmless there. In UTF-8 it assumes that two characters which fold alike also have encodings of equal length. That holds for "ä" and "Ä", which take two bytes each, but not for the ohm sign U+2126, which takes three bytes and folds to "ω" U+03C9, which takes two.

The same assumption appears again inside the UTF-8 loop of `same`. A pair is rejected when `la != lb`, and also when one byte is ASCII and the other is not. The second rule excludes the Kelvin sign U+212A, which folds to plain "k", and the long s U+017F, which folds to "s". So removing the size check alone is not enough.

The assumption also reaches beyond the comparison. `matchAt` cuts `pat[0].size()` bytes out of the paragraph and computes the end of the match from the pattern's size. The forward loop stops at `int(t.size()) - int(pat[0].size())`, and the backward loop starts from the same kind of expression. For a pattern of several lines, the one candidate offset is the paragraph length minus the byte size of the first pattern line. Each of these is wrong as soon as the matched text can be shorter or longer than the pattern.

Take the paragraph "10 Ω" with the ohm sign, which is 6 bytes, and the pattern "ω", which is 2 bytes, with the caret at the start. Today `last` is 4, and only offsets 3 and 4 hold non-ASCII bytes, so only they pass `firstFits`. At offset 3 the substring is the first two bytes of the three-byte sign, which is no valid character and does not match. Offset 4 lies inside the sign and fails too, so `find` returns false.

The opposite direction fails earlier. With the paragraph "5 ω", which is 4 bytes, and the ohm sign as a 3-byte pattern, `last` is 1. The letter stands at offset 2, so the loop never gets there. This tells me that the loop bounds have to change together with the comparison.

I replace `same` with a lambda `matchLength` that returns how many bytes at the start of the text match the whole pattern line, or -1. It walks text and pattern with separate indexes and advances each by the length of its own character. The caller then knows the true end of the match. In the first example, `matchLength` returns 3 at offset 3, so the match runs from 3 to 6 and the selection covers the whole sign. In the second, `last` becomes 3 and the match at offset 2 is 2 bytes long, so it ends at 4.

An obvious alternative is to fold a copy of each paragraph and of the pattern and then search the copies. Offsets in a folded copy would no longer be offsets in the paragraph, so I would need a map back, and long paragraphs would be copied on every search. Comparing in place avoids both. It also leaves the case-sensitive and Windows-1252 comparisons as simple byte loops, where the matched length always equals the pattern's size.

The loop bounds need the smallest number of bytes a match can take. I call this `minLen`. When case matters or the text is Windows-1252, it is the byte size of the first pattern line, as now. Otherwise it is the number of characters in that line, because `toCaseFolded` maps one code point to one code point and each character takes at least one byte. The bound is deliberately loose: `matchLength` returns -1 when the text runs out, so a few extra offsets do no harm.

In the backward search the looser bound needs one more condition. With two ohm signs in a paragraph, the caret between them at offset 3 and the pattern "ωω", `minLen` is 2 and the loop tries offsets 1 and 0. At offset 0 both signs match, but the match ends at 6, past the caret. The single-line branch therefore also requires `mEnd <= from`, which the multi-line branch already does.

For a pattern of several lines, the first line must still be exactly the tail of a paragraph. Since one character only ever matches one character, the tail has as many characters as the pattern line. `tailStart` steps back that many characters with `previousCharStart` and gives -1 when the paragraph is too short. For the pattern "ω", line break, "end", the candidate in "10 Ω" moves from offset 4, inside the sign, to offset 3. Middle lines must match a whole paragraph, so their matched length is compared with that paragraph's size, and the last line gives the end of the match.

Invalid bytes need care. `charAt` returns U+FFFD for a byte standing alone in UTF-8, and the real character U+FFFD takes three bytes. If lengths were ignored entirely, a search for that character would match any stray byte, and even a continuation byte in the middle of a valid character, because the loops visit each byte offset. So when the two code points are already equal, I still demand equal lengths. For valid characters, equal code points always have equal lengths, so this rule affects only that case.

`firstFits` has to follow, or it would discard the new matches before the comparison runs. Today an ASCII first byte admits only ASCII bytes that agree in the table, and a non-ASCII first byte admits only non-ASCII bytes. I fold the first pattern character once. In UTF-8 without case matching, any non-ASCII byte now passes, and an ASCII byte passes only when the folded first character is ASCII and agrees with it. A search for "k" thus does a little more work at non-ASCII bytes, while ordinary ASCII text is still rejected by one table lookup.

Callers are not affected in how they call this: `findText` takes the same pattern and options. A caller may notice that the selected text has a different byte length from the pattern, which is inherent in what is wanted. Code that replaces the selection after a find probably works from the selection itself, but I should check that none of it assumes the pattern's length. The whole-word test uses `off` and `end`, so it looks at the correct neighbouring bytes once `end` is right.

A test should load UTF-8 text and search for "ω" against the ohm sign in both directions, checking the selected text as well as the return value. It should also cover the longer pattern against the shorter letter at the end of a paragraph, "k" against the Kelvin sign, a two-line pattern, and the backward case with the caret between two signs. A case-sensitive search for "ω" must still fail on the ohm sign, and a search for U+FFFD must not stop inside a valid character.

@@ -785,39 +785,60 @@
     const bool mc = o.matchCase;
     const bool u8 = utf8();
     const TextEncoding enc = text.encoding();
-    auto same = [&](std::string_view a, std::string_view b) {
-        // Lengths are compared in bytes, so in UTF-8 two characters whose encodings differ in
-        // length never match, even if they fold alike.
-        if (a.size() != b.size())
-            return false;
+    // The number of bytes at the start of `a` that match all of `b`, or -1 when `a` does not start
+    // with a match. In UTF-8 without matchCase this can differ from b.size(), because characters
+    // that fold alike may take different numbers of bytes.
+    auto matchLength = [&](std::string_view a, std::string_view b) {
         if (mc)
-            return a == b;
+            return a.substr(0, b.size()) == b ? int(b.size()) : -1;
         if (!u8) {
-            for (size_t i = 0; i < a.size(); ++i)
+            if (a.size() < b.size())
+                return -1;
+            for (size_t i = 0; i < b.size(); ++i)
                 if (up[uint8_t(a[i])] != up[uint8_t(b[i])])
-                    return false;
-            return true;
-        }
-        // UTF-8: ASCII by the table, other characters by Unicode case folding.
-        for (size_t i = 0; i < a.size();) {
-            const uint8_t ca = uint8_t(a[i]), cb = uint8_t(b[i]);
-            // Mixed ASCII and non-ASCII bytes never match, because the table compares only ASCII
-            // pairs here.
-            if (ca < 0x80 || cb < 0x80) {
-                if (ca >= 0x80 || cb >= 0x80 || up[ca] != up[cb])
-                    return false;
+                    return -1;
+            return int(b.size());
+        }
+        // UTF-8: ASCII pairs by the table, all others by Unicode case folding.
+        size_t i = 0;
+        for (size_t k = 0; k < b.size();) {
+            if (i >= a.size())
+                return -1;
+            const uint8_t ca = uint8_t(a[i]), cb = uint8_t(b[k]);
+            if (ca < 0x80 && cb < 0x80) {
+                if (up[ca] != up[cb])
+                    return -1;
                 ++i;
+                ++k;
                 continue;
             }
             int la, lb;
-            const char32_t xa = charAt(a, i, enc, &la), xb = charAt(b, i, enc, &lb);
-            // Characters of equal byte length match when they are equal or their case-folded
-            // values are equal.
-            if (la != lb || (xa != xb && QChar::toCaseFolded(xa) != QChar::toCaseFolded(xb)))
-                return false;
+            const char32_t xa = charAt(a, i, enc, &la), xb = charAt(b, k, enc, &lb);
+            // Equal code points of different length are a byte standing alone and a real U+FFFD,
+            // which do not match.
+            if (xa == xb ? la != lb : QChar::toCaseFolded(xa) != QChar::toCaseFolded(xb))
+                return -1;
             i += size_t(la);
-        }
-        return true;
+            k += size_t(lb);
+        }
+        return int(i);
+    };
+    // The fewest bytes a match of the first pattern line can take. When folding UTF-8, that is one
+    // byte for each of its characters.
+    const int minLen = mc || !u8 ? int(pat[0].size()) : int(charCount(pat[0], 0, pat[0].size(), enc));
+    // Where the tail of `t` that may match the first pattern line starts; negative when `t` is too
+    // short. One character matches one character, so when folding UTF-8 the tail has as many
+    // characters as the pattern line.
+    auto tailStart = [&](std::string_view t) {
+        if (mc || !u8)
+            return int(t.size()) - minLen;
+        size_t off = t.size();
+        for (int k = 0; k < minLen; ++k) {
+            if (off == 0)
+                return -1;
+            off = previousCharStart(t, off, enc);
+        }
+        return int(off);
     };
     const int n = text.paragraphCount();
     const int lines = int(pat.size());
@@ -825,24 +846,26 @@
     auto matchAt = [&](int p, int off, TextPos &end) {
         std::string_view t = text.paragraphText(p);
         if (lines == 1) {
-            // The bound check keeps the substring inside the paragraph before comparing.
-            if (off + pat[0].size() > t.size() || !same(t.substr(size_t(off), pat[0].size()), pat[0]))
+            // The end follows from the bytes matched in the text, not from the pattern's size.
+            const int len = matchLength(t.substr(size_t(off)), pat[0]);
+            if (len < 0)
                 return false;
-            end = {p, off + int(pat[0].size())};
+            end = {p, off + len};
         } else {
             // A match over several lines needs the first pattern line to be exactly the tail of
             // paragraph p, every middle line a whole paragraph, and the last line a prefix of
             // paragraph p+lines-1.
-            if (p + lines > n || size_t(off) + pat[0].size() != t.size() || !same(t.substr(size_t(off)), pat[0]))
+            if (p + lines > n || matchLength(t.substr(size_t(off)), pat[0]) != int(t.size()) - off)
                 return false;
-            for (int k = 1; k + 1 < lines; ++k)
-                if (!same(text.paragraphText(p + k), pat[size_t(k)]))
+            for (int k = 1; k + 1 < lines; ++k) {
+                std::string_view mid = text.paragraphText(p + k);
+                if (matchLength(mid, pat[size_t(k)]) != int(mid.size()))
                     return false;
-            std::string_view last = text.paragraphText(p + lines - 1);
-            const std::string &lp = pat.back();
-            if (lp.size() > last.size() || !same(last.substr(0, lp.size()), lp))
+            }
+            const int len = matchLength(text.paragraphText(p + lines - 1), pat.back());
+            if (len < 0)
                 return false;
-            end = {p + lines - 1, int(lp.size())};
+            end = {p + lines - 1, len};
         }
         // Whole-word matching tests the neighbouring bytes with isSeparator, not isWordChar. A
         // space bounds a word only if it is in m_separators, while the start and end of a
@@ -857,15 +880,18 @@
         return true;
     };
     const uint8_t first0 = pat[0].empty() ? 0 : uint8_t(pat[0][0]);
-    // A cheap test of the first byte before the full comparison. A non-ASCII lead byte in UTF-8
-    // lets any non-ASCII byte through, since case folding may change the lead byte.
+    // The first pattern character case-folded; used for UTF-8 only.
+    const char32_t fold0 = pat[0].empty() ? U'\0' : QChar::toCaseFolded(charAt(pat[0], 0, enc));
+    // A cheap test of the first byte before the full comparison. When folding UTF-8, any non-ASCII
+    // byte passes, since its character may fold to the first one of the pattern, even to an ASCII
+    // letter. An ASCII byte passes only if the pattern's first character folds to the same letter.
     auto firstFits = [&](uint8_t c) {
         if (pat[0].empty())
             return true;
         if (mc)
             return c == first0;
-        if (u8 && first0 >= 0x80)
-            return c >= 0x80; // a character of several bytes: `same` folds it
+        if (u8)
+            return c >= 0x80 || (fold0 < 0x80 && up[c] == up[size_t(fold0)]);
         return up[c] == up[first0];
     };
 
@@ -880,16 +906,16 @@
             if (lines > 1) {
                 // A multi-line match can only start where the first pattern line fills the
                 // paragraph's tail, so each paragraph has one candidate offset.
-                const int off = int(t.size()) - int(pat[0].size());
+                const int off = tailStart(t);
                 if (off >= start && matchAt(p, off, mEnd)) {
                     mStart = {p, off};
                     found = true;
                 }
                 continue;
             }
-            const int last = int(t.size()) - int(pat[0].size());
-            // When the pattern line is longer than the paragraph, `last` is negative and the loop
-            // does not run.
+            const int last = int(t.size()) - minLen;
+            // When even the shortest match is longer than the paragraph, `last` is negative and the
+            // loop does not run.
             for (int off = start; off <= last; ++off) {
                 if (firstFits(uint8_t(t[size_t(off)])) && matchAt(p, off, mEnd)) {
                     mStart = {p, off};
@@ -903,7 +929,7 @@
         for (int p = from.par; p >= 0 && !found; --p) {
             std::string_view t = text.paragraphText(p);
             if (lines > 1) {
-                const int off = int(t.size()) - int(pat[0].size());
+                const int off = tailStart(t);
                 // Besides starting in paragraph p, a multi-line match must end no later than the
                 // caret.
                 if (off >= 0 && p + lines - 1 <= from.par && matchAt(p, off, mEnd) && mEnd <= from) {
@@ -912,13 +938,13 @@
                 }
                 continue;
             }
-            int off = int(t.size()) - int(pat[0].size());
-            // In the caret's paragraph, the start is limited so that a single-line match ends at
-            // or before the caret.
+            int off = int(t.size()) - minLen;
+            // In the caret's paragraph, the start is limited so that the shortest match ends at or
+            // before the caret. A match can be longer than that, so its end is checked as well.
             if (p == from.par)
-                off = std::min(off, from.off - int(pat[0].size()));
+                off = std::min(off, from.off - minLen);
             for (; off >= 0; --off) {
-                if (firstFits(uint8_t(t[size_t(off)])) && matchAt(p, off, mEnd)) {
+                if (firstFits(uint8_t(t[size_t(off)])) && matchAt(p, off, mEnd) && mEnd <= from) {
                     mStart = {p, off};
                     found = true;
                     break;
